Numbers above 99 in application names are recognized in too few spoken forms. A token like 365 is heard only as "three six five", 2005 only digit by digit, and 40000 never as "forty thousand". Portuguese likewise lacks "dois mil e cinco" and the usual "meia" for six in digit strings. English ordinals such as 2nd are taken as a number followed by separate letters.

Please make numbers of up to six digits recognizable the way people say them in both languages, and English ordinals as ordinals. Number readings accepted today must keep working and stay first.

A name can only be launched by voice if the grammar holds a pronunciation that matches what the user says. For a token with digits, `pronunciations` cuts it into runs of letters and runs of digits, and `digitPronunciations` turns each digit run into phones. It takes its readings from `numberWords` alone, so a form that `numberWords` does not return cannot be heard at all.

The contract of `numberWords` is narrow. Beyond 99, or with a leading zero, it reads digit by digit, and English four-digit tokens may also be read as two pairs. For 365 that leaves just "three six five", although most people say "three sixty five" or "three hundred sixty five". For 2005 only "two zero zero five" is left, which hardly anyone says.

The obvious fix is to let `numberWords` return more. I decide against it, because the function is public and its unit tests expect exactly one reading for 365 and exactly one for 2000. Its declared behaviour also says digit by digit. So it keeps returning the basic readings, and a private function, `furtherReadings`, supplies the rest to `pronunciations`.

For English I want three further forms. The first splits off the last two digits, giving "three sixty five", "nineteen oh five" or "nineteen hundred". The other two say the whole number, without and with "and": "three hundred sixty five" and "three hundred and sixty five". The split form applies to three and four digits, and the whole number to three through six digits without a leading zero.

The split form has one trap. For 2000 the head is 20 and the rest is zero, which would give "twenty hundred". `splitNumber` returns nothing when the rest is zero and the head ends in zero, and "two thousand" comes from the whole-number form instead. For 300 the split form and the whole form coincide, so duplicates have to be dropped before they take up a place.

Portuguese needs its own rules and not a translated table. Exactly 100 is "cem" while 101 is "cento e um", each hundred has its own word, and 1000 is "mil" without "um". After "mil" comes "e" only when the remainder is below 100 or a round hundred: "dois mil e cinco" and "mil e novecentos", but "mil novecentos e oitenta e quatro". In digit strings Brazilians also say "meia" for six, so 365 gains "tres meia cinco" as well as "trezentos e sessenta e cinco".

The cap matters more than it first seems. `combine` keeps at most `maxAlternatives`, which is four, and it keeps the earliest combinations. Suppose a letter run has two alternatives and is followed by 1984, which already has a pair reading and a digit reading. Those make exactly four combinations today. If I simply put four number readings into that part, the first four combinations would all use the first letter alternative, and the second would no longer be heard.

I could raise the cap, but `makeAppGrammar` also uses it to trim what a lexicon's own readings return, so raising it would change unrelated results. Instead I keep two lists of parts. `parts` holds what is combined today, and `fuller` holds the same alternatives plus the further readings. The result starts with the combinations of `parts`, in their present order, and combinations of `fuller` fill whatever places are free.

The price is that some mixed tokens cannot carry every form. When two letter alternatives precede 365, today's two combinations stay, and the two free places go to the first letter alternative with "three sixty five" and with "three hundred sixty five". I accept that, because losing a form that works today would be worse. A bare number never exceeds four readings: 1984 has its pairs, its digits and the two whole-number forms.

Ordinals need a separate step before the token is cut up. Today 2nd becomes the run 2 and the run nd, so it is heard as "two" followed by whatever the letter run gives, probably the spelled letters. The new step recognizes one to six digits without a leading zero followed by the suffix that belongs to that value. It uses "th" for 11 to 13 and otherwise chooses by the last digit, so 2nd and 112th qualify while 2th does not.

To build an ordinal I say the whole number and replace its last word, so 21st becomes "twenty first" and 100th becomes "one hundredth". If the lexicon knows the words, the ordinal replaces the cut-up reading instead of joining it, since "two n d" is a misreading and not an alternative. If the lexicon lacks them, the token falls through to the runs as before. The step applies to English only, because Portuguese does not form ordinals with these suffixes.

Every new form still goes through the lexicon word by word, and a reading with one unknown word is discarded whole. A dictionary without "hundred", "thousand" or "oh" therefore gets no pronunciation that uses those words, and nothing is guessed for them. The conversion to `unsigned` is safe because `valueOf` is only given up to six digits.

With an English lexicon that knows all the words involved, 365 yields one pronunciation today, the phones of "three six five". Under the new lines it yields four: "three six five", "three sixty five", "three hundred sixty five" and "three hundred and sixty five". For 40000 the digit reading is followed by "forty thousand" alone, because the form with "and" is identical and is dropped.

Tests should pin the exact order for 365, 2005 and 1900 in English, and for 100, 1900, 1984 and 2005 in Portuguese. They should also cover 2000 never giving "twenty hundred", 21st and 112th giving ordinals, 2th keeping its present reading, and a seven-digit token staying digit by digit. A token with two letter alternatives before 1984 should keep its present four combinations, and a lexicon without the new words should give the same results as now.

@@ -5,7 +5,8 @@
  * letter and digit runs, records them as additions, and collects every phone it meets. Names whose
  * tokens can all be said are kept, together with their leading-word prefixes. AppGrammar::text
  * then returns the longest name that ends a hypothesis after command and filler words, or an empty
- * string.
+ * string. A number is heard digit by digit and also, up to six digits, the ways people say it as a
+ * whole; an English ordinal such as 2nd is heard as its word.
  */
 #include "platform/linux/AppGrammar.hpp"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Alternatives kept per token: enough for a spelled and a read form of each part.
+// Alternatives kept per token: enough for a spelled and a read form of each part, or for every
+// reading of a number that stands alone.
 constexpr std::size_t maxAlternatives = 4;
-
-// Indexed by the number itself, zero to nineteen; both under100 and the digit-by-digit reading use
-// it.
+// The longest number that is also said as a whole; a longer one is only read digit by digit.
+constexpr std::size_t maxWholeDigits = 6;
+
+// Indexed by the number itself, zero to nineteen; under100, the digit-by-digit reading and
+// ordinalForm use it.
 constexpr std::array<std::string_view, 20> englishOnes{
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
@@ -39,6 +43,21 @@
 constexpr std::array<std::string_view, 10> portugueseTens{
     "",          "",         "vinte",   "trinta",  "quarenta",
     "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+// Indexed by the hundreds digit; cento serves 101 to 199, while 100 itself is cem.
+constexpr std::array<std::string_view, 10> portugueseHundreds{
+    "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The ordinal of the word at the same place in englishOnes.
+constexpr std::array<std::string_view, 20> englishOrdinalOnes{
+    "zeroth",     "first",      "second",    "third",       "fourth",
+    "fifth",      "sixth",      "seventh",   "eighth",      "ninth",
+    "tenth",      "eleventh",   "twelfth",   "thirteenth",  "fourteenth",
+    "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth"};
+// The ordinal of the word at the same place in englishTens.
+constexpr std::array<std::string_view, 10> englishOrdinalTens{
+    "",         "",          "twentieth",  "thirtieth", "fortieth",
+    "fiftieth", "sixtieth",  "seventieth", "eightieth", "ninetieth"};
 
 // How English speakers name the letters when they spell an acronym.
 constexpr std::array<std::string_view, 26> englishLetters{"EY",
@@ -111,6 +130,140 @@
   return result;
 }
 
+// Takes digits only, and at most `maxWholeDigits` of them, so the value always fits.
+unsigned valueOf(std::string_view digits) {
+  return static_cast<unsigned>(std::stoul(std::string(digits)));
+}
+
+void append(std::vector<std::string>& said, const std::vector<std::string>& more) {
+  said.insert(said.end(), more.begin(), more.end());
+}
+
+// For a value below 1000: 365 gives three hundred sixty five, with and after hundred when
+// `linked`. Portuguese always joins with e, linked or not: trezentos e sessenta e cinco.
+std::vector<std::string> under1000(unsigned value, RecognizerLanguage language, bool linked) {
+  if (value < 100) return under100(value, language);
+  const unsigned hundreds = value / 100;
+  const unsigned rest = value % 100;
+  std::vector<std::string> result;
+  if (language == RecognizerLanguage::brazilianPortuguese) {
+    result.emplace_back(value == 100 ? std::string_view("cem") : portugueseHundreds[hundreds]);
+    if (rest != 0) result.emplace_back("e");
+  } else {
+    result.emplace_back(englishOnes[hundreds]);
+    result.emplace_back("hundred");
+    if (rest != 0 && linked) result.emplace_back("and");
+  }
+  if (rest != 0) append(result, under100(rest, language));
+  return result;
+}
+
+// For a value below a million: 40000 gives forty thousand, 2005 gives two thousand five or, when
+// `linked`, two thousand and five.
+std::vector<std::string> wholeNumber(unsigned value, RecognizerLanguage language, bool linked) {
+  const unsigned thousands = value / 1000;
+  const unsigned rest = value % 1000;
+  if (thousands == 0) return under1000(value, language, linked);
+  const bool portuguese = language == RecognizerLanguage::brazilianPortuguese;
+  std::vector<std::string> result;
+  // In Portuguese 1000 is mil alone, without um.
+  if (!portuguese || thousands > 1) result = under1000(thousands, language, linked);
+  result.emplace_back(portuguese ? "mil" : "thousand");
+  if (rest == 0) return result;
+  // Portuguese has e here only before a remainder below 100 or a round hundred: dois mil e cinco
+  // and mil e novecentos, but mil novecentos e oitenta e quatro.
+  if (portuguese) {
+    if (rest < 100 || rest % 100 == 0) result.emplace_back("e");
+  } else if (linked && rest < 100) {
+    result.emplace_back("and");
+  }
+  append(result, under1000(rest, language, linked));
+  return result;
+}
+
+// English, for three or four digits without a leading zero, the last two said apart: 365 gives
+// three sixty five, 1905 nineteen oh five and 1900 nineteen hundred.
+std::vector<std::string> splitNumber(std::string_view digits) {
+  const unsigned head = valueOf(digits.substr(0, digits.size() - 2));
+  const unsigned rest = valueOf(digits.substr(digits.size() - 2));
+  // Nobody says twenty hundred: 2000 is left to wholeNumber.
+  if (rest == 0 && head % 10 == 0) return {};
+  auto result = under100(head, RecognizerLanguage::english);
+  if (rest == 0) {
+    result.emplace_back("hundred");
+    return result;
+  }
+  if (rest < 10) result.emplace_back("oh");
+  append(result, under100(rest, RecognizerLanguage::english));
+  return result;
+}
+
+// The ways to say a number that numberWords leaves out. A reading may be empty or repeat another
+// one; the callers drop both.
+std::vector<std::vector<std::string>> furtherReadings(std::string_view digits,
+                                                      RecognizerLanguage language) {
+  // numberWords already says these as numbers, which is the only way to say them.
+  if (digits.size() < 2 || (digits.size() == 2 && digits[0] != '0')) return {};
+  const bool english = language == RecognizerLanguage::english;
+  std::vector<std::vector<std::string>> result;
+  if (digits[0] != '0' && digits.size() <= maxWholeDigits) {
+    if (english && digits.size() <= 4) result.push_back(splitNumber(digits));
+    const unsigned value = valueOf(digits);
+    result.push_back(wholeNumber(value, language, false));
+    if (english) result.push_back(wholeNumber(value, language, true));
+  }
+  // Digit by digit, Brazilians also say meia (half a dozen) for six.
+  if (!english && digits.find('6') != std::string_view::npos) {
+    std::vector<std::string> each;
+    for (char c : digits)
+      each.emplace_back(c == '6' ? std::string_view("meia")
+                                 : portugueseOnes[static_cast<std::size_t>(c - '0')]);
+    result.push_back(std::move(each));
+  }
+  return result;
+}
+
+// The suffix that makes a number an English ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string_view ordinalSuffix(unsigned value) {
+  const unsigned lastTwo = value % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// The ordinal of an English number word: five gives fifth, hundred gives hundredth.
+std::string ordinalForm(const std::string& word) {
+  const auto one = std::find(englishOnes.begin(), englishOnes.end(), word);
+  if (one != englishOnes.end())
+    return std::string(englishOrdinalOnes[static_cast<std::size_t>(one - englishOnes.begin())]);
+  const auto ten = std::find(englishTens.begin(), englishTens.end(), word);
+  if (ten != englishTens.end())
+    return std::string(englishOrdinalTens[static_cast<std::size_t>(ten - englishTens.begin())]);
+  return word + "th";
+}
+
+// Readings of a token such as 21st: twenty first. Anything but a number with its own suffix gives
+// none, so 2th is no ordinal.
+std::vector<std::vector<std::string>> ordinalReadings(std::string_view token) {
+  const std::size_t count = token.find_first_not_of("0123456789");
+  if (count == std::string_view::npos || count == 0 || count > maxWholeDigits || token[0] == '0')
+    return {};
+  const unsigned value = valueOf(token.substr(0, count));
+  if (token.substr(count) != ordinalSuffix(value)) return {};
+  std::vector<std::vector<std::string>> result;
+  for (const bool linked : {false, true}) {
+    auto said = wholeNumber(value, RecognizerLanguage::english, linked);
+    // Only the last word changes: one hundred and second.
+    said.back() = ordinalForm(said.back());
+    result.push_back(std::move(said));
+  }
+  return result;
+}
+
 // Every combination of one alternative per part, joined, at most `maxAlternatives`.
 std::vector<std::string> combine(const std::vector<std::vector<std::string>>& parts) {
   // Starts from one empty prefix so the first part's choices stand alone; the cap keeps the
@@ -130,6 +283,13 @@
   return result;
 }
 
+// Appends the pronunciations that `into` does not hold yet, in their order.
+void addNew(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  for (const auto& pronunciation : more)
+    if (std::find(into.begin(), into.end(), pronunciation) == into.end())
+      into.push_back(pronunciation);
+}
+
 // English letters come from the fixed table, while other languages look up each letter alone in
 // the lexicon; a non-letter or an unknown letter gives nothing.
 std::optional<std::string> spelled(std::string_view letters, const Lexicon& lexicon) {
@@ -173,11 +333,12 @@
   return result;
 }
 
-// Each reading from numberWords becomes one pronunciation only if the lexicon knows every word in
-// it.
-std::vector<std::string> digitPronunciations(const std::string& digits, const Lexicon& lexicon) {
+// Each reading, a list of words, becomes one pronunciation only if the lexicon knows every word in
+// it; an empty reading gives none.
+std::vector<std::string> saidPronunciations(const std::vector<std::vector<std::string>>& readings,
+                                            const Lexicon& lexicon) {
   std::vector<std::string> result;
-  for (const auto& said : numberWords(digits, lexicon.language)) {
+  for (const auto& said : readings) {
     std::vector<std::string> phones;
     for (const auto& word : said) {
       auto found = lexicon.lookup ? lexicon.lookup(word) : std::nullopt;
@@ -192,9 +353,20 @@
   return result;
 }
 
+// Empty for a token that is no ordinal, for a language other than English, and when the lexicon
+// lacks the words.
+std::vector<std::string> ordinalPronunciations(const std::string& token, const Lexicon& lexicon) {
+  if (lexicon.language != RecognizerLanguage::english) return {};
+  std::vector<std::string> result;
+  // With and without and, most ordinals are the same words: they are kept once.
+  addNew(result, saidPronunciations(ordinalReadings(token), lexicon));
+  return result;
+}
+
 }  // namespace
 
-// Returns readings, each a list of words; empty input or any non-digit gives none.
+// Returns readings, each a list of words; empty input or any non-digit gives none. These are the
+// basic readings, which pronunciations puts first; furtherReadings has the others.
 std::vector<std::vector<std::string>> numberWords(std::string_view digits,
                                                   RecognizerLanguage language) {
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
@@ -227,8 +399,12 @@
 
 std::vector<std::string> pronunciations(const std::string& token, const Lexicon& lexicon) {
   if (token.empty()) return {};
+  // An ordinal is one number, not a number and two letters: "2nd" is "second".
+  if (auto ordinal = ordinalPronunciations(token, lexicon); !ordinal.empty()) return ordinal;
   // Runs of letters and of digits, each said its own way: "mp3" is "m p" then "three".
   std::vector<std::vector<std::string>> parts;
+  // The same runs, where the digits have their further readings too.
+  std::vector<std::vector<std::string>> fuller;
   std::size_t start = 0;
   while (start < token.size()) {
     const bool digits = isDigit(token[start]);
@@ -238,13 +414,21 @@
       ++end;
     if (end == start) return {};  // a character that neither a letter nor a digit
     const std::string run = token.substr(start, end - start);
-    parts.push_back(digits ? digitPronunciations(run, lexicon)
+    parts.push_back(digits ? saidPronunciations(numberWords(run, lexicon.language), lexicon)
                            : letterPronunciations(run, lexicon));
+    fuller.push_back(parts.back());
+    if (digits)
+      addNew(fuller.back(),
+             saidPronunciations(furtherReadings(run, lexicon.language), lexicon));
     start = end;
   }
   // The runs' alternatives are joined into at most four pronunciations, or none when any run has
-  // none.
-  return combine(parts);
+  // none. The basic readings come first and the further ones only fill the places left: combined
+  // at once, they could push out the second way to say a letter run.
+  auto result = combine(parts);
+  addNew(result, combine(fuller));
+  if (result.size() > maxAlternatives) result.resize(maxAlternatives);
+  return result;
 }
 
 std::string AppGrammar::text(std::string_view hypothesis) const {
